The event tests do not cover `Subscription`, the holder a listener uses to follow an event on another component or a static event. Add cases showing that setting it again ends the earlier subscription, that resetting it ends the current one, and that resetting is safe once the source is gone. A mistake there leaves stale handlers running or touches a destroyed event.

`Listener` has a label, a pointer to the list of heard strings and `Hear`, and nothing else. It can own a subscription, but it has no event that another component could follow and holds no `Subscription`. The situation `Subscription` exists for, one component following an `onX` field of another, therefore cannot be set up with `Listener` as it stands. Its rules are easy to break unnoticed: `Set` resets first, and `Reset` unsubscribes only when the source is null or still alive.

I give `Listener` two members, an `Event<int>` called `onHeard` and a `Subscription` called `following`. A separate source component would also work, but it would need its own declaration and another helper, while `Listener` already has what the cases need. `Hear` does not raise `onHeard`; the tests raise it themselves, so existing uses of `Hear` behave as before. The follower passes a lambda that calls `Hear`, because `Set` takes its subscriber as a `const Object*`, and the overload of `Subscribe` for member functions needs the concrete type.

The first case moves one follower between two sources. It follows `first` and hears 1, is then set to follow `second`, and after that `first` raises 2 and `second` raises 3. After `Reset`, `second` raises 4. The expected list is "f1", "f3". If `Set` kept the old subscription, "f2" would appear as well, and if `Reset` did nothing, "f4" would. The subscriber counts of both events must also be zero, which shows that the entries are really dropped. A second `Reset` covers the empty state, where there is no stored function left to call.

The second case covers the lifetime risk. The stored unsubscribe function captures the event by reference, and here the event is a member of the source component. After `DestroyImmediate` the source no longer counts as alive, but its storage is released only at the next safe point, so the test steps the world before calling `Reset`. That order matters: without the step, a wrong access could still land in valid memory and go unnoticed. Even so, a plain build may not fail visibly on such an access, so this check is strongest under a memory checker.

The same `Subscription` is then set again with a null source on the fixture's `event`, the form used for static events. A raise of 1 adds "f1", and a raise of 2 after `Reset` adds nothing. This shows that the holder is usable after its source has gone, and that a null source is not mistaken for a removed one, which would make `Reset` skip the unsubscription. Both follower subscriptions have a component as owner and are reset inside the test body, so they leave nothing for the end-of-test check, and `event` needs no `Clear`. Only test code changes, so callers of the event types notice no difference.

@@ -26,6 +26,10 @@
     std::string label;
     std::vector<std::string>* heard = nullptr;
     void Hear(int value) { heard->push_back(label + std::to_string(value)); }
+    // For the tests in which one listener follows another: the source's event, raised by the test
+    // itself, and the follower's hold on it.
+    Event<int> onHeard;
+    Subscription following;
 };
 
 ENGINE_REGISTER_COMPONENT(engine::testing::Listener, engine::Behaviour);
@@ -257,6 +261,43 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(EventTest, SubscriptionFollowsOneEventAtATime) {
+    Listener* first = MakeListener("first");
+    Listener* second = MakeListener("second");
+    Listener* follower = MakeListener("f");
+    auto hear = [follower](int v) { follower->Hear(v); };
+    follower->following.Set(first, first->onHeard, follower, hear);
+    first->onHeard.Raise(1);
+    // Setting it again ends the subscription to the first event, so 2 is not heard.
+    follower->following.Set(second, second->onHeard, follower, hear);
+    first->onHeard.Raise(2);
+    second->onHeard.Raise(3);
+    follower->following.Reset();
+    second->onHeard.Raise(4);
+    follower->following.Reset();  // nothing left to end
+    EXPECT_EQ(heard, (Strings{"f1", "f3"}));
+    EXPECT_EQ(first->onHeard.subscriberCount(), 0u);
+    EXPECT_EQ(second->onHeard.subscriberCount(), 0u);
+}
+
+TEST_F(EventTest, SubscriptionCanBeResetAndReusedAfterItsSourceIsGone) {
+    Listener* source = MakeListener("source");
+    Listener* follower = MakeListener("f");
+    auto hear = [follower](int v) { follower->Hear(v); };
+    follower->following.Set(source, source->onHeard, follower, hear);
+    DestroyImmediate(&source->sceneObject());
+    // The step releases the source's storage and the event in it, which Reset must not touch.
+    world.Step();
+    follower->following.Reset();
+    // A null source stands for a static event, which Reset does unsubscribe from.
+    follower->following.Set(nullptr, event, follower, hear);
+    event.Raise(1);
+    follower->following.Reset();
+    event.Raise(2);
+    EXPECT_EQ(heard, (Strings{"f1"}));
+    EXPECT_EQ(event.subscriberCount(), 0u);
+}
+
 TEST_F(EventTest, EndOfTestCheckReportsSubscriptionsThatOutliveTheRun) {
     std::string report;
     // Collects the report in a string, as the failure is what this test expects; the failing
